When a table-driven case fails in the fee cap, patient claim recomputation or forms-table doctor placement tests, the failure message does not always tell which case it was. Make these failures identify the case's inputs, so that a broken rule can be found from the test log.

These three tests run their cases in a loop, so every failure points to the same source line and only the streamed message can tell the cases apart. The fee cap loop streams `k.letter` alone, yet six of its twelve cases use 'B'. The recomputation loop streams nothing, and its expected value is true for three cases and false for the other three. The placement loop streams the doctor types but not the value of `listed`, although each list goes through both `placeListedDoctor` and `placeNewClaimDoctor`.

Take the fee cap case with fee 900, one day and letter 'B'. If its share were wrong, the message today would end in "B", which also fits the case with the same fee and zero days. With the new text it reads "letter B, fee 900, days 1". For the recomputation case whose only true switch is `directAuto`, today's message shows just that false was expected. The new one lists all five switches by name, and GoogleTest prints them as true or false. A failure for the types P, S, A, P2 gains "(new claim)" or "(ordered list)", which names the function to look at.

I extend the streamed messages because the placement and fee cap loops already report that way. An index into the table would be shorter, but it would force the reader to count entries and would shift whenever a case is inserted. `SCOPED_TRACE` would also work, but each of these loops makes a single check per pass, so a scope around it gains nothing. For the switches I use the field names of the table, so that a message can be matched to its entry directly.

The inputs, the expected values and the comparisons stay as they are, so the tests pass or fail exactly as before. The messages appear only on failure, so a passing run prints nothing extra. No further test is needed, but temporarily changing one expected value in each table is a simple way to check the wording.

@@ -174,7 +174,8 @@
                 rows << (listed ? placeListedDoctor(t, counters, kFormsRanks)
                                 : placeNewClaimDoctor(t, counters, false, kFormsRanks))
                             .row;
-            EXPECT_EQ(rows, k.rows) << k.types.join(QLatin1Char(',')).toStdString();
+            EXPECT_EQ(rows, k.rows) << k.types.join(QLatin1Char(',')).toStdString()
+                                    << (listed ? " (ordered list)" : " (new claim)");
         }
     }
     // An out-patient claim counts its doctors by kind; only "S", "A" and "C" are not physicians.
@@ -211,8 +212,11 @@
     } cases[] = {{5000, 3, 'A', 1500}, {1000, 3, 'A', 1000},  {9000, 10, 'A', 2000}, {9000, 10, 'B', 3600},
                  {9000, 5, 'C', 3500}, {9000, 20, 'D', 8000}, {9000, 2, 'x', 1600},  {0, 4, 'B', 0},
                  {900, 1, 'B', 600},   {400, 1, 'B', 400},    {600, 1, 'B', 600},    {900, 0, 'B', 0}};
+    // Half the cases share the letter 'B', so a failure names the fee and the days beside the
+    // letter.
     for (const auto& k : cases)
-        EXPECT_DOUBLE_EQ(cappedInsurerFee(k.fee, k.days, QLatin1Char(k.letter)), k.share) << k.letter;
+        EXPECT_DOUBLE_EQ(cappedInsurerFee(k.fee, k.days, QLatin1Char(k.letter)), k.share)
+            << "letter " << k.letter << ", fee " << k.fee << ", days " << k.days;
 }
 
 TEST(EntryRules, PatientClaimsAreRecomputedWhenTheSwitchesSaySo) {
@@ -225,9 +229,12 @@
     } cases[] = {{true, false, false, false, true, true}, {true, true, true, true, false, false},
                  {false, true, false, true, false, true}, {false, true, true, true, true, false},
                  {false, false, true, true, false, true}, {false, false, false, false, true, false}};
+    // The expected value alone fits three of the six cases, so a failure names all five switches.
     for (const auto& k : cases)
         EXPECT_EQ(recomputesPatientClaims({k.ptb, k.cashMedsOption, k.cashMeds, k.entryAuto, k.directAuto}),
-                  k.recompute);
+                  k.recompute)
+            << "ptb " << k.ptb << ", cashMedsOption " << k.cashMedsOption << ", cashMeds " << k.cashMeds
+            << ", entryAuto " << k.entryAuto << ", directAuto " << k.directAuto;
 }
 
 TEST(EntryRules, FormTypesOfThePrintOptions) {
